CreateTroopAt can create troops with broken records. A weapon with no machines or no strength gives a troop whose strengths are all 0, and when no troop number is free the troop gets 65535. It should return false in these cases and leave the troop table unchanged.

CreateTroopAt checks movement cost and layer occupancy, then fills a KWTCTroop and passes it to AddTroop. Two values go into that record unchecked. The machine count is weapon.machines capped at kMaxMachines, with no lower bound, and each machine gets weapon.strength whatever it is. The troop number comes straight from NextFreeTroopNumber, which returns -1 when every number up to the country's troop limit is taken, and the result is cast to std::uint16_t.

With weapon.machines at 0, the strengths loop does not run, fullMachines becomes 0, and the record still has state 1 when it reaches AddTroop. With 4 machines and a strength of 0, the loop writes four zeros, so the troop is just as dead although fullMachines says 4. A returned -1 is stored as 65535, which looks like a real number to any later reader. With the checks in place, all three inputs return false before a record exists. A weapon with 4 machines and strength 10 still gets four strengths of 10 and fullMachines 4.

I want both checks next to the existing refusals, ahead of the record, because the function already answers false there for a cell it cannot use. Raising a zero count to 1 would invent a troop that the weapon data does not describe, and substituting some other troop number could duplicate one in use. Looking the number up earlier is safe: NextFreeTroopNumber is a const query, and nothing between the old and new positions touches the troop table. The cap moves up together with the machine check, so the comment on the loop has to name kMaxMachines instead of pointing to the line above it.

The troop-limit check probably makes running out of numbers rare, but that depends on CountTroops counting the same slots as the number search, so I prefer to test the result itself. Tests should pin down false and an unchanged troop count for zero machines, for zero strength and for exhausted numbers, plus one ordinary weapon that is still placed.

@@ -92,20 +92,27 @@
   const KWTCWeapon& weapon = GetWeapon(weaponId);
   if (GetMoveCost(column, row, weapon.moveType, true) <= 0) return false;
   if (IsLayerOccupied(column, row, weapon.layer)) return false;
+  // A weapon without machines or without strength would give a troop whose strengths are all 0, so
+  // it is refused before a record is built.
+  const int machines = std::min<int>(weapon.machines, kMaxMachines);
+  if (machines <= 0 || weapon.strength <= 0) return false;
+  // -1 means that every number up to the troop limit is taken; the record's 16 bits would turn it
+  // into number 65535.
+  const int troopNumber = NextFreeTroopNumber(country);
+  if (troopNumber < 0) return false;
 
   KWTCTroop troop{};
   troop.state = 1;
   SetFixedField(troop.name, sizeof troop.name, weapon.name[0] != '\0' ? weapon.name : weapon.secondName);
   troop.weapon = static_cast<std::uint16_t>(weaponId);
-  const int machines = std::min<int>(weapon.machines, kMaxMachines);
-  // The cap above keeps this loop inside the strength array; the remaining places stay 0 from the
-  // empty record.
+  // The cap of machines at kMaxMachines keeps this loop inside the strength array; the remaining
+  // places stay 0 from the empty record.
   for (int m = 0; m < machines; ++m) troop.strengths[m] = weapon.strength;
   troop.column = static_cast<std::uint8_t>(column);
   troop.row = static_cast<std::uint8_t>(row);
   troop.SetArmsSet(weapon.initialArmsSet, this);
   troop.fullMachines = static_cast<std::uint8_t>(machines);
-  troop.troopNumber = static_cast<std::uint16_t>(NextFreeTroopNumber(country));
+  troop.troopNumber = static_cast<std::uint16_t>(troopNumber);
   const int index = AddTroop(country, troop);
   if (index < 0) return false;
   // The layer can be set only now, since it names the troop by the index AddTroop returned.
